SampleBrain's constructor spells out the edge string and its side-map key twice: once for the edges of the first user neuron, and again for the connections among user neurons. The second loop also derives both ends of a pair by arithmetic on one counter, which is hard to follow. Define the edge format once and make the pair walk readable, with the generated brains unchanged.

The `edge` lambda pushes `from + "_#_" + to` onto `c.edges` and returns `from + "_" + to` for the side maps. It is declared inside the `if (userNeurons > 0)` block, so the loop that connects user neurons to each other cannot reach it. That loop therefore builds both strings by hand from `a` and `b`. The two texts have to agree on the separators, and today nothing but care keeps the two copies in step.

The same loop has a second awkwardness. It runs one counter `n` up to `userNeurons * userNeurons` and recovers the ends with `n / userNeurons` and `n % userNeurons`. The comment above it has to translate values of `n` back into pairs before a reader can see which connections come out. A nested loop over `from` and `to` states the row-by-row order directly, so the comment can talk about pairs.

I declare `edge` just before the `if`, where both users can see it. The alternative is to move the pair loop inside the `if`, but that only adds nesting, because the loop already does nothing when there are no user neurons. The lambda still takes key texts rather than node indexes, so the existing calls that pass `first` stay as they are. The `mapLedNeuronPosition` line also joins two keys with `"_"`, but it stores a side-map value without recording an edge. Calling `edge` there would add an entry to `c.edges`, so I leave it alone.

With `userNeurons` = 3 and `connections` = 2, the present loop skips `n` = 0, which is the pair (0,0). It then takes `n` = 1 and `n` = 2, which connect 13 to 14 and 13 to 15. The nested loop skips (0,0) and takes (0,1) and (0,2), so it records the same two edges in the same order, each with 25.0 under `mapConnectome`. With 6 and 12, both forms take five pairs from row 0, five from row 1, and then (2,0) and (2,1). The edge string is still pushed before its map entry is stored, because `edge` runs while the arguments of `put` are evaluated.

The check `made < connections` belongs in the inner condition, so the walk stops adding edges partway through a row. The outer loop may then still step through the remaining rows, but each inner loop ends at once, which costs nothing worth a second check. `made` is declared in the outer loop, so it counts across rows instead of restarting. If `connections` exceeds the number of available pairs, both forms stop at u*(u-1) edges, and with zero user neurons neither form calls `keyOf`. A test for this should pin the order of the last entries in `content.edges` and the matching `mapConnectome` keys, with a connection count that crosses a row, such as 3 user neurons and 3 connections, where the third pair is (1,0).

@@ -99,16 +99,17 @@
     }
     c.rawSyntheticNeuron = drawnNeuronListToJson(templates, {});
 
+    // Records the edge as "from_#_to" in content.edges and returns the "from_to" key that its side
+    // maps use.
+    const auto edge = [&](const std::string& from, const std::string& to) {
+        c.edges.push_back(from + "_#_" + to);
+        return from + "_" + to;
+    };
+
     // Edges are wired only when a first user neuron (index 13) exists, since keyOf(13) would throw
     // otherwise.
     if (userNeurons > 0) {
         const std::string first = keyOf(13);
-        // Records the edge as "from_#_to" in content.edges and returns the "from_to" key that its
-        // side maps use.
-        const auto edge = [&](const std::string& from, const std::string& to) {
-            c.edges.push_back(from + "_#_" + to);
-            return from + "_" + to;
-        };
         const std::string distance = edge(keyOf(0), first);
         put(c.maps, "mapDistanceNeuron", distance, 1);
         put(c.maps, "mapDistanceLimitNeuron", distance, "8_@_30");
@@ -132,16 +133,14 @@
         }
     }
     // Walks ordered user-neuron pairs row by row, skipping self-pairs, until `connections` are
-    // made or all u*u pairs are tried, so at most u*(u-1) come out. With the defaults u = 3 and
-    // connections = 2, n = 0 is (0,0) and is skipped, while n = 1 and n = 2 give 13->14 and
-    // 13->15.
-    for (int n = 0, made = 0; made < connections && n < userNeurons * userNeurons; ++n) {
-        const int from = n / userNeurons, to = n % userNeurons;
-        if (from == to) continue;
-        const std::string a = keyOf(13 + from), b = keyOf(13 + to);
-        c.edges.push_back(a + "_#_" + b);
-        put(c.maps, "mapConnectome", a + "_" + b, 25.0);
-        ++made;
+    // made or the pairs run out, so at most u*(u-1) come out. With the defaults u = 3 and
+    // connections = 2, the pair (0,0) is skipped, while (0,1) and (0,2) give 13->14 and 13->15.
+    for (int from = 0, made = 0; from < userNeurons; ++from) {
+        for (int to = 0; to < userNeurons && made < connections; ++to) {
+            if (from == to) continue;
+            put(c.maps, "mapConnectome", edge(keyOf(13 + from), keyOf(13 + to)), 25.0);
+            ++made;
+        }
     }
 
     c.auxServoRestPosition = 0.0;
